The geometry tests check the fit that keeps the Y span, and the zoom-out step, only on views where the changed spans are centred on zero. Also cover views centred elsewhere, so that code which loses the centre fails a test.

FitViewToAspect is meant to change one span about its centre, and ZoomOutView is meant to move every bound outwards by one whole span, which triples the span and leaves the centre alone. The present expectations are symmetric about zero: the fit just before the zoom-out test ends with Xmax at -2.0, the mirror of its Xmin, and the last zoom-out checks expect -16.0 / 3.0 and 16.0 / 3.0 for X, and -3.0 and 3.0 for Y. When the centre is zero, recentring has no visible effect, so these checks cannot tell whether the centre is respected.

A concrete mistake shows the gap. If ZoomOutView simply multiplied each bound by three, a Y span of -1..1 would still become -3..3, and the present check would pass. With X at 0..4 and Y at 1..2, the correct step gives -4..8 and 0..3, whereas the multiplication gives 0..12 and 3..6. The fit has the same weakness: a version that placed the new X span around zero would satisfy symmetric expectations. For X 0..1 and Y 0..3 on an 800 by 600 image, the X span has to become 3 * 800 / 600 = 4 about 0.5, so the bounds are -1.5 and 2.5, whereas a span placed around zero would give -2 and 2.

I give the fit its own test, because keeping Y and recentring X is a separate behaviour and a failure should name it. The zoom-out case belongs in the existing test, whose name already promises tripling about the centre. Moving the present cases off zero instead would lose what they pin down now, so I leave them as they are.

The fit test also checks that Ymin and Ymax stay at 0.0 and 3.0, since keeping that span is the other half of the contract. All the inputs and results are small values that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. SetBounds sets the four bounds directly, so the zoom-out case does not depend on the view left by the preceding checks. The program itself needs no change.

@@ -80,6 +80,17 @@
     EXPECT_EQ(v.Xmax, -2.0);
 }
 
+TEST_F(Geometry, FitKeepingYRecentresTheXSpan)
+{
+    // X 0..1, Y 0..3 on a 4 : 3 image: X becomes -1.5..2.5 about 0.5.
+    SetBounds(0.0, 1.0, 0.0, 3.0);
+    FitViewToAspect(800, 600, true);
+    EXPECT_EQ(v.Xmin, -1.5);
+    EXPECT_EQ(v.Xmax, 2.5);
+    EXPECT_EQ(v.Ymin, 0.0);
+    EXPECT_EQ(v.Ymax, 3.0);
+}
+
 TEST_F(Geometry, ZoomOutTriplesEachSpanAboutTheCentre)
 {
     ZoomOutView();
@@ -95,6 +106,14 @@
     EXPECT_DOUBLE_EQ(v.Xmin, -16.0 / 3.0);
     EXPECT_DOUBLE_EQ(v.Xmax, 16.0 / 3.0);
     EXPECT_EQ(v.Ymin, -3.0);
+    EXPECT_EQ(v.Ymax, 3.0);
+
+    // Off the origin the centre (2, 1.5) stays; the bounds do not just scale.
+    SetBounds(0.0, 4.0, 1.0, 2.0);
+    ZoomOutView();
+    EXPECT_EQ(v.Xmin, -4.0);
+    EXPECT_EQ(v.Xmax, 8.0);
+    EXPECT_EQ(v.Ymin, 0.0);
     EXPECT_EQ(v.Ymax, 3.0);
 }
 
